`truncate_text` and `redact_url` can only keep the beginning of a long text. For a URL the beginning is often the least telling part: two long URLs on the same host that differ in the last path segment produce the same log line once they are cut. Please let callers of both functions pass an optional `tail_length`, the number of the `max_length` characters to take from the end, with the ellipsis standing where the text was cut. Values outside the range 0 to `max_length` should be brought into it. Calls without `tail_length` must return what they return today.

`truncate_text` treats a negative `max_length` as 0, returns `value` as it is when it fits, and otherwise takes the first `max_length` characters and appends `kEllipsis`. `redact_url` ends in `truncate_text` on both of its return paths, one for a text that does not split as a URL with a scheme and one for the rebuilt form, so it inherits that rule. With its default of 50 characters, the scheme, host and leading path segments can easily use up the whole allowance. The last segment, which is often the part that tells two requests apart, is then lost.

Raising `max_length` is the only remedy a caller has now, and it defeats the purpose of a short log line. A caller also cannot repair the result afterwards, because the dropped characters are gone, and taking them from the raw URL would bypass the masking. The choice of which characters survive therefore has to be made inside these functions, after the redacted text is built.

I want `tail_length` to be a share of `max_length`, not an addition to it. A cut result then still holds exactly `max_length` characters plus the three of the ellipsis, so a caller who sized a log column around that keeps the same width. A boolean for cutting in the middle would be smaller, but it would fix the split at some ratio, and the useful ratio differs between a URL ending in a short identifier and one ending in a long file name. The default of 0 reproduces the present behaviour: the head gets the full `max_length` and the tail is empty.

Take "reports-a.csv" and "reports-b.csv" with a `max_length` of 8. Today both give "reports-...", and the reader of the log cannot tell them apart. With a `tail_length` of 5, the head is 3 characters and the results are "rep...a.csv" and "rep...b.csv", which have the same length as before. A plainer case is "abcdefghij" with a `max_length` of 6: it gives "abcdef..." now and still does without the new argument, while a `tail_length` of 2 gives "abcd...ij".

The limits need care. A negative `tail_length` becomes 0, in keeping with how a negative `max_length` is already handled, and a value above `max_length` becomes `max_length`, so that the head length cannot go negative. In that second case the whole allowance goes to the end of the text and the result starts with the ellipsis. When `max_length` is 0, both parts are empty and only "..." remains, as today. A text that fits is returned before `tail_length` is looked at. Since the text is then always longer than `max_length`, the head and the tail can never overlap.

The cutting should stay on Python strings and not move to the UTF-8 `std::string` that `redact_url` works with, because both lengths count characters, and byte offsets could split one. A small `substring` helper can wrap `PyUnicode_Substring` with its error check, since it is needed for both ends. `PyUnicode_FromFormat` can then join head, ellipsis and tail in one step; its `%U` takes the string objects directly, so lone surrogates pass through untouched. Its result gets a null check too, whereas the present code wraps the result of `PyUnicode_Concat` without one.

In `redact_url` the new argument has to reach both return paths. If it were passed only for well-formed URLs, a malformed one would silently lose its end. The tail is taken from the text after `scrub`, or from the rebuilt scheme, host, port and path, so the option only chooses among characters that a larger `max_length` would already show. Both bindings need the argument with its default and a docstring that explains it. Placing it last keeps existing positional and keyword calls valid.

Tests should pin down the unchanged results without `tail_length`, the examples above, and the behaviour at -1, at exactly `max_length` and above it. They should also cover a text whose length equals `max_length`, a text with non-ASCII characters near both cuts, and `redact_url` with a tail for a well-formed URL and for a text without a scheme.

@@ -12,12 +12,26 @@
 constexpr const char* kEllipsis = "...";
 constexpr const char* kAsterisk = "***";
 
-nb::str truncate_text(nb::str value, Py_ssize_t max_length) {
+// The characters of `value` from `begin` up to, not including, `end`.
+nb::str substring(nb::handle value, Py_ssize_t begin, Py_ssize_t end) {
+  PyObject* o = PyUnicode_Substring(value.ptr(), begin, end);
+  if (!o) throw nb::python_error();
+  return nb::steal<nb::str>(o);
+}
+
+// Of the `max_length` characters kept, `tail_length` are the last ones of `value` and the
+// others its first ones; the ellipsis stands at the cut and is not counted.
+nb::str truncate_text(nb::str value, Py_ssize_t max_length, Py_ssize_t tail_length) {
   if (max_length < 0) max_length = 0;
-  if (PyUnicode_GetLength(value.ptr()) <= max_length) return value;
-  nb::object head = nb::steal(PyUnicode_Substring(value.ptr(), 0, max_length));
-  if (!head.is_valid()) throw nb::python_error();
-  return nb::str(nb::steal(PyUnicode_Concat(head.ptr(), nb::str(kEllipsis).ptr())));
+  Py_ssize_t length = PyUnicode_GetLength(value.ptr());
+  if (length <= max_length) return value;
+  if (tail_length < 0) tail_length = 0;
+  if (tail_length > max_length) tail_length = max_length;
+  nb::str head = substring(value, 0, max_length - tail_length);
+  nb::str tail = substring(value, length - tail_length, length);
+  PyObject* o = PyUnicode_FromFormat("%U%s%U", head.ptr(), kEllipsis, tail.ptr());
+  if (!o) throw nb::python_error();
+  return nb::steal<nb::str>(o);
 }
 
 // UTF-8 with lone surrogates kept, so any text round-trips.
@@ -47,11 +61,12 @@
   return s;
 }
 
-nb::str redact_url(nb::str url, Py_ssize_t max_length) {
+nb::str redact_url(nb::str url, Py_ssize_t max_length, Py_ssize_t tail_length) {
   std::string raw = utf8(url);
   rt::base::url::SplitError error;
   auto parts = rt::base::url::split(raw, error);
-  if (!parts || parts->scheme.empty()) return truncate_text(text(scrub(raw)), max_length);
+  if (!parts || parts->scheme.empty())
+    return truncate_text(text(scrub(raw)), max_length, tail_length);
 
   std::string netloc;
   if (!parts->host.empty()) {
@@ -66,7 +81,8 @@
   }
   if (!parts->username.empty() || (parts->password && !parts->password->empty()))
     netloc = std::string(kAsterisk) + "@" + netloc;
-  return truncate_text(text(parts->scheme + "://" + netloc + parts->path), max_length);
+  std::string shown = parts->scheme + "://" + netloc + parts->path;
+  return truncate_text(text(shown), max_length, tail_length);
 }
 
 }  // namespace
@@ -76,10 +92,14 @@
   m.attr("ELLIPSIS") = kEllipsis;
   m.attr("ASTERISK") = kAsterisk;
   m.def("truncate_text", &truncate_text, nb::arg("value"), nb::arg("max_length"),
-        "`value` cut to `max_length` characters, with \"...\" added when it was cut.");
+        nb::arg("tail_length") = 0,
+        "`value` cut to `max_length` characters, with \"...\" added when it was cut. "
+        "`tail_length` of those characters (0 to `max_length`) are taken from the end of "
+        "`value` and follow the \"...\".");
   m.def("redact_url", &redact_url, nb::arg("url"), nb::arg("max_length") = 50,
+        nb::arg("tail_length") = 0,
         "A log-safe form of `url`: scheme, host, port and path, user information masked, cut "
-        "to `max_length` characters.");
+        "to `max_length` characters, `tail_length` of them taken from the end of that form.");
 }
 
 }  // namespace inference::schema
